The coin and flower counters on the home screen's fixed bars print each digit of the count. A player with millions of coins gets a seven to ten digit number in a small counter, which is hard to read and leaves little room. Please show counts of a million or more in a short form such as 1.23M or 2.14B, rounded down so the bar does not overstate what the player owns. Smaller counts should look exactly as they do today. Lowering the shown flowers before they fly in must still give a sensible number when the count is shortened.

RefreshItemId writes both counters with std::to_string, so the label carries each digit of the number that UserData returns. The count is a std::int32_t, which allows ten digits, up to 2147483647. The labels sit in a bar next to icons and buttons, so a number of that length is probably too wide for the space, and it is certainly slow to read. The need therefore comes from how the text is built, not from how the amount is fetched.

I want the short form to start at one million. Six digits are still readable at a glance, and starting at a thousand would change what ordinary players see and hide small gains and spends. With the limit at a million, 999999 still gives "999999", and 1000000 changes from "1000000" to "1M". Negative values also take the plain path, because they are below the limit.

Three significant digits are enough for a counter at that size, so the number of decimals depends on the whole part: two below ten, one below a hundred, none from a hundred on. With the present lines 1234567 shows as "1234567", and it becomes "1.23M". In the same way 12345678 becomes "12.3M" and 123456789 becomes "123M". From a thousand million on, the unit is B, so the largest possible count reads "2.14B".

The direction of rounding matters. If 1999999 were rounded to the nearest hundredth, the bar would say 2M, and a player could find a purchase of two million refused. Integer division cuts the remainder off, so that count shows "1.99M". Integer arithmetic also avoids floating-point formatting, where the same value could come out rounded up.

One detail is easy to get wrong: the hundredths need a leading zero. For 1050000 the remainder is 50000, which is 5 hundredths, and joining that directly would give "1.5M" instead of "1.05M". I pad to two digits first, then cut to the wanted number of decimals, and drop trailing zeros last. That order gives "1.05M" for this input and "1.5M" for 1500000.

The part that needs real care is BackHomeSequence. It reads the number back from the flower label with ReadInt, subtracts DecorateConfig::CacheFlowerNum and writes the result. ReadInt returns 0 for text that is not a whole integer, so a label of "1.23M" would count as 0, and with 20 flowers still to fly in the bar would show "-20". Shortening the flower label without touching this function would replace a long number with a wrong one.

I could teach ReadInt to parse the short form, but "1.23M" only says that the count is somewhere between 1230000 and 1239999, so the subtraction would start from a guess. When the label is shortened, I take the exact count from UserData::m_nFlower() instead, which is the source RefreshItemId uses for the same label. With 1230010 flowers and 20 waiting, the result is 1229990 and the label goes from "1.23M" to "1.22M". For a plain label the text stays the starting point, so 120 with 20 waiting still becomes 100.

This has one small consequence. On a plain label, a second call without a refresh subtracts again, and that stays so. On a shortened label, each call starts from the player's count, so a repeated call gives the same result as the first instead of accumulating. I consider that acceptable, arguably better, but the comment above the function has to say it, because it now describes two cases. If the first call takes the number below a million, the label is plain again and the next call reads it as before.

Leaving flowers exact and shortening only coins would avoid this whole question, but the two counters stand in the same bar and should follow the same rule. I keep the formatting in the file's unnamed namespace, since it concerns only these two labels and no class interface needs to change. The M and B suffixes and the decimal point are the same in all languages; translated forms would need new entries in the text tables. The label members are public, so I still have to check whether any fly-in code reads a number back from them, because such code would meet the same problem as BackHomeSequence.

A test should set the coin count, refresh the item and compare the label for 999999, 1000000, 1050000, 1999999, 12345678 and 2147483647, which covers the limit, the padding, the rounding and the larger unit. For flowers it should pin the 1230010 example through BackHomeSequence, and also a count of 1000010 with 20 waiting, where the label goes from "1M" to "999990". A plain count such as 120 belongs there too, to show that ordinary players see no change. The decorate tip depends on the number of flowers and not on the label's text, so it needs no new case.

@@ -6,6 +6,7 @@
  * bars from those recorded values, picking sprites by the difficulty that OnBattlePassStateChange
  * stored. The bars also create the decoration screen when it is first needed and pass calls on to
  * it. Closing or destroying them ends the listening and clears the shared instance.
+ * Coin and flower counts of a million or more are shown in a short form such as "1.23M".
  */
 #include "home/MainUI_FixedPage.h"
 
@@ -59,6 +60,9 @@
 constexpr float kShrunkPlayX = 275.0f;
 /// How far the bars slide away with one page.
 constexpr float kBarShift = 720.0f;
+/// The units of shortened counts; a count below the smaller one keeps all its digits.
+constexpr std::int32_t kMillion = 1000000;
+constexpr std::int32_t kBillion = 1000000000;
 
 void Click() { AudioManager::Instance().Play("ButtonClick", false); }
 
@@ -98,6 +102,38 @@
     // is read as -3.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+/// The text of the coin and flower counters: the plain number below a million, else three
+/// significant digits with "M" or "B".
+std::string AmountText(std::int32_t amount)
+{
+    if (amount < kMillion) {
+        return std::to_string(amount);
+    }
+    const bool billions = amount >= kBillion;
+    const std::int32_t unit = billions ? kBillion : kMillion;
+    const std::int32_t whole = amount / unit;
+    // Integer division rounds down, so the bar never shows more than the player has: 1999999 gives
+    // "1.99M", not "2M".
+    const std::int32_t hundredths = amount % unit / (unit / 100);
+    // Padded to two digits before it is cut, so that 1050000 gives "1.05M" and not "1.5M".
+    std::string fraction = (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+    fraction.resize(whole < 10 ? 2u : whole < 100 ? 1u : 0u);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    std::string text = std::to_string(whole);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text + (billions ? "B" : "M");
+}
+
+/// Whether the text is a short form made by AmountText, which ReadInt cannot read.
+bool IsShortened(const std::string& text)
+{
+    return !text.empty() && (text.back() == 'M' || text.back() == 'B');
 }
 
 } // namespace
@@ -287,11 +323,11 @@
             mBtnDecorateTip->GetGameObject().SetActive(flowers > 0);
         }
         if (m_FlowerNumTxt) {
-            m_FlowerNumTxt->SetText(std::to_string(flowers));
+            m_FlowerNumTxt->SetText(AmountText(flowers));
         }
     } else if (itemId == kCoinId) {
         if (m_CoinNumTxt) {
-            m_CoinNumTxt->SetText(std::to_string(UserData::m_nCoin()));
+            m_CoinNumTxt->SetText(AmountText(UserData::m_nCoin()));
         }
     }
 }
@@ -523,12 +559,15 @@
 }
 
 // Lowers the number on the label, not the player's flowers: a label of 120 with CacheFlowerNum at
-// 20 becomes 100. It works from the text shown, so the label must be current beforehand, and a
-// second call without a refresh subtracts again.
+// 20 becomes 100. It works from a plain number shown, so the label must be current beforehand, and
+// a second call without a refresh subtracts again. A shortened label has lost its last digits, so
+// there each call starts from the player's exact count instead.
 void MainUI_FixedPage::BackHomeSequence(bool /*isFirst*/)
 {
     if (m_FlowerNumTxt) {
-        m_FlowerNumTxt->SetText(std::to_string(ReadInt(m_FlowerNumTxt->Text()) - DecorateConfig::CacheFlowerNum));
+        const std::string text = m_FlowerNumTxt->Text();
+        const std::int32_t flowers = IsShortened(text) ? UserData::m_nFlower() : ReadInt(text);
+        m_FlowerNumTxt->SetText(AmountText(flowers - DecorateConfig::CacheFlowerNum));
     }
 }
 
